The preset checks can pass while a preset is wrong. The frame-rate table is compared by id only, so a row called fps_30 that limits to 15 fps would go unnoticed. The map round trip compares resolution rows only with themselves, so missing or useless rows pass too.

Please make these tests fail when a frame-rate row carries wrong limits or flags, when a resolution row is missing, reordered or has no effective size limit, and when a row cannot be found by its id. Also cover the map form of a preset that limits both size and rate. Program behaviour stays as it is.

The weakness is in what the checks compare. rateRowsOfASource fetches a list called ids and compares it with idsOf(previewFpsPresetTable(sourceFps)). That settles which rows a source is offered and in which order, but says nothing about what the rows contain. An id is just a label, whereas the limits and the two preserve flags decide what the preview shows.

Take a source rate of 30 and suppose that the fps_30 row had a targetFps of 15. Under the present lines the actual list is source_fps, fps_30, fps_15, the expected list is the same, and the row passes. If whole rows are compared, the actual text is "fps_30 0x0@15 size -" and the expected text is "fps_30 0x0@30 size -", so the check fails and the message shows the wrong number.

The second weakness is in mapFormRoundTrips. It starts from previewResolutionPresetTable(), adds previewFpsPresetTable(0), and compares each row with the same row after a trip through the map. Both sides of the comparison come from the table, so the loop proves that the map form loses nothing, but it cannot prove that the table is right. An empty resolution table would simply give the loop fewer rows to visit.

A concrete case is a fit360 row whose preserveSourceSize is true. The header says that the limit is ignored when that flag is set, so such a preset would do nothing. The round trip would faithfully reproduce the useless row and pass. A direct check that a resolution row other than source has the flag off rejects it, because the flag and the expectation that the row is limited are then both true.

For the frame-rate table I want the expectations written as full text, in the form that presetText already produces. A small helper next to idsOf can turn a table into such a list. I prefer this to comparing targetFps separately, because one line of text covers the id, the box, the rate and both flags, and a failure can be read without a debugger. The column then holds rows rather than ids, so its name has to change in addColumn and in QFETCH together; otherwise Qt Test fails at run time.

The expected values follow from what is already known. A source of 30 is offered fps_30 while a source of 25 is not, and a source of 15 is offered fps_15 while a source of 10 is not, so the rates are 30 and 15. A frame-rate preset limits the rate and leaves the size alone, which gives 0x0, the size flag on and the rate flag off. The source_fps row has no limit and keeps both flags on. Naming the four texts once in the data slot keeps the individual rows short.

The boundary cases must survive unchanged. The rates 59, 30, 25, 15 and 10 keep the same selection of rows as before, as do the rates that count as unknown. Comparing the text is strictly stronger than comparing the id, since the id is the first part of the text and the order of the list still counts. No existing check gets weaker.

The resolution table needs a check of its own. The header documents its order as source, fit1080, fit720, fit360, so I compare the ids with exactly that list. After that I go through the rows: source must keep the source size and have no box, the other rows must have the flag off and a positive width and height, and none of them may touch the rate. The failure messages for the box and the two flags carry the whole preset as text, so it is clear there which row is at fault.

I deliberately do not write the exact boxes of fit1080 and fit360 into this check. They are probably 1920x1080 and 640x360, but that is an inference from the names, and it still has to be checked against the table before a test insists on it. Requiring a positive box with the flag off already catches a row without an effective limit, and it rests only on the documented meaning of the fields.

Lookup has a similar blind spot. findPreviewOutputPreset gives the default preset when neither table has the id, so a row that the lookup misses raises no error; it silently turns into source. The header promises that both tables are searched and that ids are unique across them. I can therefore look up the id of each row and compare the result with the row itself. For fit1080, a miss would give "source 0x0@0 size fps", which differs from the row's own text already in the id.

That lookup check and the round trip both need the rows of the two tables together, with the frame-rate table unfiltered. The reason for passing 0 currently stands as a comment inside mapFormRoundTrips. I would move the combination and its explanation into one helper, so that both slots visit the same rows and the 60 fps row stays covered. These loops can stay simple, because the checks of the two tables already pin which rows exist.

The round trip has one more gap: a table row limits the size or the rate, never both. A preset built by hand as custom, 640 by 360, 24 fps and both flags off fills every field with a value other than its default. Its text is "custom 640x360@24 - -" on both sides if the map form is complete. If the map form lost the rate of such a preset, the text would read @0 instead and the comparison would fail.

Nothing outside the tests has to change, since these expectations describe the documented behaviour. The comment at the top of the tests lists what they check, so it should mention the contents of the tables as well as the rows that a source is offered. The other existing checks of the map form, starting with the one for an empty id, stay as they are, because they cover maps that a preset would not normally produce.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview output presets: which frame-rate rows a source is offered, how an id finds
- * its preset, what label a preset gives for a source, and whether a preset survives its map form.
+ * Checks the preview output presets: what the rows of both tables hold, which frame-rate rows a
+ * source is offered, how an id finds its preset, what label a preset gives for a source, and
+ * whether a preset survives its map form.
  * Qt Test runs each `_data` slot first and then its namesake once per row, so both names, and the
  * column names and types fetched, must stay in step. Whole presets are compared as one line of
  * text.
@@ -36,6 +37,22 @@
     return ids;
 }
 
+// One line of text per row, so a wrong limit or flag under the right id fails as well.
+QStringList textsOf(const QList<PreviewOutputPreset> &table)
+{
+    QStringList texts;
+    for (const PreviewOutputPreset &preset : table)
+        texts << presetText(preset);
+    return texts;
+}
+
+// The rows of both tables. A source rate of 0 yields the unfiltered rate table, so its 60 fps row
+// is among them.
+QList<PreviewOutputPreset> allRows()
+{
+    return previewResolutionPresetTable() + previewFpsPresetTable(0);
+}
+
 } // namespace
 
 class PreviewOutputPresetsTest : public QObject
@@ -45,26 +62,49 @@
     void rateRowsOfASource_data()
     {
         QTest::addColumn<int>("sourceFps");
-        QTest::addColumn<QStringList>("ids");
-        const QStringList all{"source_fps", "fps_60", "fps_30", "fps_15"};
+        QTest::addColumn<QStringList>("rows");
+        const QString sourceRate = QStringLiteral("source_fps 0x0@0 size fps");
+        const QString fps60 = QStringLiteral("fps_60 0x0@60 size -");
+        const QString fps30 = QStringLiteral("fps_30 0x0@30 size -");
+        const QString fps15 = QStringLiteral("fps_15 0x0@15 size -");
+        const QStringList all{sourceRate, fps60, fps30, fps15};
         // A rate of 0 or below counts as unknown and hides no row.
         QTest::newRow("unknown") << 0 << all;
         QTest::newRow("negative") << -1 << all;
         QTest::newRow("60") << 60 << all;
         // A fixed rate is offered only up to the source rate: 59 drops fps_60, while exactly 60
         // keeps it.
-        QTest::newRow("59") << 59 << QStringList{"source_fps", "fps_30", "fps_15"};
-        QTest::newRow("30") << 30 << QStringList{"source_fps", "fps_30", "fps_15"};
-        QTest::newRow("25") << 25 << QStringList{"source_fps", "fps_15"};
-        QTest::newRow("15") << 15 << QStringList{"source_fps", "fps_15"};
-        QTest::newRow("10") << 10 << QStringList{"source_fps"};
+        QTest::newRow("59") << 59 << QStringList{sourceRate, fps30, fps15};
+        QTest::newRow("30") << 30 << QStringList{sourceRate, fps30, fps15};
+        QTest::newRow("25") << 25 << QStringList{sourceRate, fps15};
+        QTest::newRow("15") << 15 << QStringList{sourceRate, fps15};
+        QTest::newRow("10") << 10 << QStringList{sourceRate};
     }
 
     void rateRowsOfASource()
     {
         QFETCH(int, sourceFps);
-        QFETCH(QStringList, ids);
-        QCOMPARE(idsOf(previewFpsPresetTable(sourceFps)), ids);
+        QFETCH(QStringList, rows);
+        QCOMPARE(textsOf(previewFpsPresetTable(sourceFps)), rows);
+    }
+
+    void resolutionRows()
+    {
+        const QList<PreviewOutputPreset> rows = previewResolutionPresetTable();
+        const QStringList ids{"source", "fit1080", "fit720", "fit360"};
+        QCOMPARE(idsOf(rows), ids);
+        for (const PreviewOutputPreset &row : rows) {
+            const QString text = presetText(row);
+            // Every row but the source one limits the size. The box is ignored while the size
+            // flag is on, so a limit needs both the box and the flag off.
+            const bool limited = row.id != QStringLiteral("source");
+            const bool hasBox = row.maxWidth > 0 && row.maxHeight > 0;
+            QVERIFY2(hasBox == limited, qPrintable(text));
+            QVERIFY2(row.preserveSourceSize != limited, qPrintable(text));
+            // The rate is left to the other table.
+            QVERIFY2(row.preserveSourceFps, qPrintable(text));
+            QCOMPARE(row.targetFps, 0);
+        }
     }
 
     void lookupById_data()
@@ -86,6 +126,17 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(presetText(findPreviewOutputPreset(id)), expected);
+    }
+
+    // A missed id yields the source preset rather than an error, so each preset found is compared
+    // with the row that the id came from.
+    void everyRowIsFoundById()
+    {
+        const QList<PreviewOutputPreset> rows = allRows();
+        QStringList found;
+        for (const PreviewOutputPreset &row : rows)
+            found << presetText(findPreviewOutputPreset(row.id));
+        QCOMPARE(found, textsOf(rows));
     }
 
     void appliedLabels_data()
@@ -123,10 +174,10 @@
 
     void mapFormRoundTrips()
     {
-        QList<PreviewOutputPreset> rows = previewResolutionPresetTable();
-        // A source rate of 0 yields the unfiltered rate table, so the round trip covers its 60 fps
-        // row too.
-        rows += previewFpsPresetTable(0);
+        QList<PreviewOutputPreset> rows = allRows();
+        // No table row limits both the size and the rate, so a preset that does joins them here.
+        // None of its fields has the default value.
+        rows << PreviewOutputPreset{QStringLiteral("custom"), 640, 360, 24, false, false};
         for (const PreviewOutputPreset &row : std::as_const(rows))
             QCOMPARE(presetText(previewOutputPresetFromMap(previewOutputPresetToMap(row))), presetText(row));
         // An empty id gives the default preset, even with another field filled in.
